The tests for text kept at the end of a session do not say enough about where that text lands. A kept text should return to its draft row only while that row is still a draft, and otherwise become a new draft dated when it was kept. Today no test keeps text for a row that is finished or gone, and the date of a newly made draft goes unchecked. Please cover these cases, because a mistake here could overwrite a finished journal entry or misdate recovered writing. The existing checks must stay.

The existing restore test keeps two texts. One belongs to a saved draft row and is kept with `rowId`. The other, `edit`, is kept with `std::nullopt`. At the end the test checks that both texts are drafts and that the row behind `rowId` has the right text and timestamp. This covers the simplest paths, but it leaves open what happens when a row id is given and that row can no longer take the text.

`restoreInto` promises that a text goes back into the row it came from while that row is still a draft, and otherwise into a new row dated when the text was kept. The "otherwise" half matters most for the user's data. If the draft condition were lost, a finished entry would be overwritten with an older or partial text, and the present checks would still pass, because the only row id they use belongs to a draft.

There is a second, smaller gap in the same test. Both texts are kept with the same `when`, 2026-03-07T21:15:00Z, and only the row behind `rowId` has its timestamp checked. Suppose the restore dated new rows at the moment of restoring. The `drafts` comparison looks only at texts, so `edit` would still match and the test would pass. I keep `edit` one minute later, at 21:16:00Z, and expect its draft to carry exactly that time. A restore that uses the current time then fails, and so does one that gives both rows the first text's date.

The main addition is a separate test with one finished entry in the store. Its text is "Finished in the meantime" and its draft flag is false. I keep one text under that entry's id at 21:15:00Z and another under a fresh id that matches no row, at 21:16:00Z. The expected result is two texts put back and three rows in total. The finished entry must still have its own text and must still not be a draft, while the two kept texts are drafts with their own dates.

The row count is worth checking next to the individual rows. The lookup by text stops at the first draft that matches, so on its own it would not notice a text that was put back twice. With three rows expected, one finished and two holding different texts, no duplicate can hide. I also check that `pendingCount()` is 0 afterwards, since a text that needed a new row must leave the file just like one that returned to its old row.

For the missing row I use an id from `QUuid::createUuid()` that is never inserted, rather than inserting a row and deleting it. In both cases a search by id finds nothing in the store, and the shorter form keeps deletion behaviour out of this test. Similarly, the finished entry is stored as finished from the start instead of being changed from a draft, because the restore can only judge the row's state when it runs.

Both tests now need a saved row that differs only in its text and draft flag, and the `JournalEntry` constructor takes nine arguments. Copying that call would bury the one value that matters, so I move it into a small local function, `savedEntry`, which inserts the row, saves it and returns its id. If the save is refused it returns a null id, and each test asserts that the id is not null. The old assertion that the save succeeds is therefore kept in another form, and a refused save still stops the test before anything depends on the row.

A second local function, `draftDate`, finds the draft with a given text and returns its timestamp. I look rows up by text because a newly made row has an id the test cannot know in advance. I also avoid relying on fetch order: the finished entry is dated by the current clock, so its place relative to the fixed dates depends on when the test runs. If no draft has the text, the function returns an invalid `QDateTime`, which does not equal the expected date, so a missing draft fails the check as well.

All of this stays within the tests, and nothing in the program should need to change, because the expectations follow what `restoreInto` already promises. The new test looks at the result through a second `ModelContext` on the same container, as the existing one does with `reader`. That way it sees what was really saved and not just objects held by the context that did the restoring. I leave out two texts kept for the same draft row, since the promise does not say which one should win.

@@ -14,6 +14,29 @@
 
 using namespace zn;
 
+namespace {
+
+// Saves a row with this text; its id, or a null one when the store refused.
+QUuid savedEntry(ModelContext &context, const QString &text, bool isDraft)
+{
+    JournalEntry *entry = context.insert(std::make_unique<JournalEntry>(
+        QUuid::createUuid(), QDateTime::currentDateTime(), text, std::nullopt, 0.0, KeywordFrequencies{},
+        std::nullopt, QStringList{}, isDraft));
+    return context.save() ? QUuid() : entry->id();
+}
+
+// The date of the draft holding this text; invalid when there is none.
+QDateTime draftDate(ModelContext &context, const QString &text)
+{
+    for (JournalEntry *entry : fetchAllEntries(context)) {
+        if (entry->isDraft() && entry->rawText() == text)
+            return entry->timestamp();
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(UnsavedTextFile, KeptTextsComeBackOnceAsDraftsAndARefusedSaveKeepsThem)
 {
     test::TempDir dir;
@@ -21,15 +44,13 @@
     ASSERT_TRUE(store);
     ModelContext *context = store->container->mainContext();
     // The draft row an editor was writing into when the store refused.
-    const QUuid rowId = context->insert(std::make_unique<JournalEntry>(
-        QUuid::createUuid(), QDateTime::currentDateTime(), QStringLiteral("Dear diary, the"), std::nullopt, 0.0,
-        KeywordFrequencies{}, std::nullopt, QStringList{}, true))->id();
-    ASSERT_FALSE(context->save());
+    const QUuid rowId = savedEntry(*context, QStringLiteral("Dear diary, the"), true);
+    ASSERT_FALSE(rowId.isNull());
     const QDateTime when = QDateTime::fromString(QStringLiteral("2026-03-07T21:15:00Z"), Qt::ISODate);
     const QString draft = QStringLiteral("Dear diary, the rain “stopped” at last.\n");
     const QString edit = QStringLiteral("An edit of an older entry");
     EXPECT_TRUE(UnsavedTextFile::open(dir.path())->keep(draft, rowId, when));
-    EXPECT_TRUE(UnsavedTextFile::open(dir.path())->keep(edit, std::nullopt, when));
+    EXPECT_TRUE(UnsavedTextFile::open(dir.path())->keep(edit, std::nullopt, when.addSecs(60)));
 
     // The next start: a store that still refuses changes nothing anywhere.
     auto file = UnsavedTextFile::open(dir.path());
@@ -55,6 +76,7 @@
     EXPECT_EQ(drafts, (QStringList{edit, draft}));
     EXPECT_EQ(fetchEntry(reader, rowId)->rawText(), draft);
     EXPECT_EQ(fetchEntry(reader, rowId)->timestamp(), when);
+    EXPECT_EQ(draftDate(reader, edit), when.addSecs(60));
 }
 
 TEST(UnsavedTextFile, AnUnreadableFileIsMovedAsideAndANewOneBegun)
@@ -76,3 +98,31 @@
     EXPECT_TRUE(file->keep(QStringLiteral("new"), std::nullopt, QDateTime::currentDateTimeUtc()));
     EXPECT_EQ(UnsavedTextFile::open(dir.path())->pendingCount(), 1);
 }
+
+TEST(UnsavedTextFile, ATextWhoseRowIsNoDraftAnyMoreGetsARowOfItsOwn)
+{
+    test::TempDir dir;
+    auto store = makeModelContainerIn(dir.path());
+    ASSERT_TRUE(store);
+    ModelContext *context = store->container->mainContext();
+    const QString finished = QStringLiteral("Finished in the meantime");
+    const QUuid finishedId = savedEntry(*context, finished, false);
+    ASSERT_FALSE(finishedId.isNull());
+    const QDateTime when = QDateTime::fromString(QStringLiteral("2026-03-07T21:15:00Z"), Qt::ISODate);
+    const QString late = QStringLiteral("Kept for the finished row");
+    const QString stray = QStringLiteral("Kept for a row that is gone");
+    auto file = UnsavedTextFile::open(dir.path());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->keep(late, finishedId, when));
+    EXPECT_TRUE(file->keep(stray, QUuid::createUuid(), when.addSecs(60)));
+    EXPECT_EQ(file->restoreInto(*context), 2);
+    EXPECT_EQ(file->pendingCount(), 0);
+
+    // The finished entry stands as it was, beside two new drafts.
+    ModelContext reader(store->container.get());
+    EXPECT_EQ(fetchAllEntries(reader).size(), 3);
+    EXPECT_EQ(fetchEntry(reader, finishedId)->rawText(), finished);
+    EXPECT_FALSE(fetchEntry(reader, finishedId)->isDraft());
+    EXPECT_EQ(draftDate(reader, late), when);
+    EXPECT_EQ(draftDate(reader, stray), when.addSecs(60));
+}
